When two or more ROI layers are marked and one of them is smaller than the working volume, pointing at a voxel beyond that layer's frame makes DisplayVoxelInfo give up. The status bar does not tell the value and coordinates of a perfectly valid voxel. Such an ROI layer should simply count as not containing the voxel, and the readout should carry on.

The time readout has a similar gap. A 4D working volume without dynamic coordinates shows no time, even when the base layer has them for the same number of time points. The base layer's time should be shown then.

DisplayVoxelInfo reads the voxel value and then, when more than one ROI layer is marked, scans the layers to find out whether exactly one ROI contains the voxel. The result is only a suffix of the status text, the title of that ROI in parentheses. Inside the loop, however, a voxel beyond the width, height or depth of an ROI layer hits a bare return. That return leaves the whole function, not just the scan, so a minor detail decides whether anything is told at all.

Everything that follows the scan is lost with it. The coordinates are not formatted, and neither the volume name nor the ROI title reaches the text. The status bar probably keeps the text of an earlier pointer position, which is worse than an empty one because it looks current. The curve panels are probably not told about the new voxel either. Nothing in the loop reports the reason, so a user only sees a readout that stops following the pointer over part of the image.

An example shows it. Take a working volume of 256 x 256 x 40 with two marked ROI layers, A of the same size and B of 128 x 128 x 40, and a pointer over voxel (200, 60, 10). Under the present lines the scan reaches B, finds 200 >= 128 and returns. With the change B is skipped. If the bit of A is set at that voxel, containing ends at 1 and the text ends with the title of A in parentheses, provided no vector ROI label follows. If the bit is clear, containing is 0 and there is no tag, but the value and the coordinates are still told.

The smallest repair is to turn the return into a continue. That would work, but the scan would stay in the middle of a long function, where an early exit can again take the rest of the readout with it. I prefer to move it into a helper, markedRoiTag, which returns the tag or an empty string. A return in there can then only end the tag. The bounds comparison gets its own small function, coversVoxel, and joins the other reasons for skipping a layer.

The rule for the tag itself does not change. Fewer than two marked ROI layers give no tag, two or more containing ROIs give no tag, and exactly one gives "(%s)" with its file title. The time index still goes through roi->effT(time), so a 3D ROI is read at its only time point. The tag is needed only where it is appended, so I call the helper there, still under readValue. A call that does not read the value gets no tag, as now. The value itself then becomes a single constant expression: the voxel value when readValue is set, and VOID_VALUE otherwise.

The second weakness is the choice of the volume that tells the time. The present line takes vol whenever it has two or more time points, and the base volume otherwise. A 4D ROI layer can well be the working volume, and its dyn member may be null. The conversion of its time index then probably fails and no time is appended, although the base layer holds the dynamic coordinates for those same time points. A 3D working volume on the same base does get the time, so a 4D layer is treated worse than a 3D one.

Suppose the working volume is such an ROI with 20 time points and no dyn, and the base layer has 20 time points that start at 0 and lie 5 seconds apart. At time index 3 the present line picks the ROI, and the readout probably has no time. With the change timedVolume picks the base layer, whose value there is 15 seconds after the first one.

I borrow the base layer's coordinates only when its T() equals that of the working volume. With 20 time points in one and 30 in the other, index 3 need not mean the same moment, and a wrong time is worse than none. A working volume that has its own dyn always keeps it, and a 3D working volume still takes the base volume. If the base layer has no dynamic coordinates either, the function returns vol, as the present line does. The check that follows still rejects a null volume or one without a frame, so timedVolume may hand back a null base for a 3D working volume.

I considered searching all layers for any series with dynamic coordinates. That would show a time in more cases, but it would be a guess about which layer the user means. The base layer is already the fallback in this line, so extending its use to one more case is the modest step.

Tests should pin both sides. With a small second ROI marked, a voxel beyond its frame should still yield a status text, and that text should carry the title of the one ROI that contains the voxel. A voxel inside both ROIs should still give no tag. For the time, a 4D working volume without dyn should show the base layer's time when the counts match and none when they differ, and one with its own dyn should show its own.

@@ -44,11 +44,44 @@
 
 namespace {
 
+// Whether the voxel of the working volume lies inside the layer's frame, which may be smaller.
+bool coversVoxel(const CVol* vol, const RECT3D& voxel) {
+  return voxel.x0 < vol->W() && voxel.y0 < vol->H() && voxel.z0 < vol->D();
+}
+
+// With several ROI layers marked, "(title)" of the only one that contains the voxel; else empty.
+// A layer whose frame ends before the voxel does not contain it.
+CString markedRoiTag(CDrawSet* set, const RECT3D& voxel, int time) {
+  CString tag;
+  if (set->NumMarkedRoiLayers() < 2) return tag;
+  int containing = 0;
+  CString title;
+  for (int i = 0; i < set->NumLayers(); ++i) {
+    CDrawVol* layer = set->GetLayer(i);
+    const CVol* roi = layer ? layer->vol : nullptr;
+    if (!layer || !layer->IsMarked() || !roi || !roi->frame || !roi->IsROI()) continue;
+    if (!coversVoxel(roi, voxel)) continue;
+    if (!twk::roiBit(roi->frame, voxel.x0, voxel.y0, voxel.z0, roi->effT(time))) continue;
+    ++containing;
+    title = PR_GetFileTitle(roi->name.GetString());
+  }
+  if (containing == 1) tag.Format(L"(%s)", title.GetString());
+  return tag;
+}
+
 void updateCurvePanels(CDrawView* view, CDrawSet* set, const RECT3D* voxel) {
   if (TW_ViewHooks().updateCurvePanels) TW_ViewHooks().updateCurvePanels(view, set, voxel);
 }
 
 void sendStatus(const CString& text) { PR_SendSingleMessage(text.GetString(), false); }
+
+// The volume that tells the time of a time point: the working volume, or the base volume when the
+// working one is 3D or has no dynamic coordinates while a base of as many time points has them.
+const CVol* timedVolume(const CVol* vol, const CVol* base) {
+  if (vol->T() < 2) return base;
+  const bool baseTells = !vol->dyn && base && base->frame && base->dyn && base->T() == vol->T();
+  return baseTells ? base : vol;
+}
 
 }  // namespace
 
@@ -76,26 +109,8 @@
   const bool unrotated = TW_IsProjUnrotated(p);
   if (p->projType == 0 && VA_IsOrthoProj(p)) z = std::floor(z);
 
-  double value = VOID_VALUE;
-  CString roiTag;
-  if (readValue) {
-    value = twk::voxelValue(vol->frame, voxel.x0, voxel.y0, voxel.z0, vol->effT(time));
-    if (set->NumMarkedRoiLayers() > 1) {
-      int containing = 0;
-      CString title;
-      for (int i = 0; i < set->NumLayers(); ++i) {
-        CDrawVol* layer = set->GetLayer(i);
-        const CVol* roi = layer ? layer->vol : nullptr;
-        if (!layer || !layer->IsMarked() || !roi || !roi->frame || !roi->IsROI()) continue;
-        if (voxel.x0 >= roi->W() || voxel.y0 >= roi->H() || voxel.z0 >= roi->D()) return;
-        if (twk::roiBit(roi->frame, voxel.x0, voxel.y0, voxel.z0, roi->effT(time))) {
-          ++containing;
-          title = PR_GetFileTitle(roi->name.GetString());
-        }
-      }
-      if (containing == 1) roiTag.Format(L"(%s)", title.GetString());
-    }
-  }
+  const double value =
+      readValue ? twk::voxelValue(vol->frame, voxel.x0, voxel.y0, voxel.z0, vol->effT(time)) : VOID_VALUE;
 
   CString coords;
   if (unrotated)
@@ -119,7 +134,7 @@
   }
   text += coords;
 
-  const CVol* timed = vol->T() >= 2 ? vol : set->GetBaseVol();
+  const CVol* timed = timedVolume(vol, set->GetBaseVol());
   if (timed && timed->frame && timed->T() >= 2) {
     int dyn = 0;
     CString name, unit;
@@ -135,7 +150,7 @@
     }
   }
   if (!vol->name.IsEmpty()) text.AppendFormat(L" (%s)", PR_GetFileTitle(vol->name.GetString()).GetString());
-  text += roiTag;
+  if (readValue) text += markedRoiTag(set, voxel, time);
   if (CDrawDoc* doc = GetDocument(); doc && doc->selection.size() == 1 && doc->selection.front()->kind == DRAWOBJ_SET) {
     const auto* roi = static_cast<const CDrawSet*>(doc->selection.front());
     if (roi->IsVectorRoi() && (!set || roi->vroi->owner == set))
